The histogram worker's tests check what a run leaves behind once it has ended, but hardly what the main thread meets in between. Nothing checks that the previous bins can still be read and cleared while a run waits for its frame, that a cancelled run leaves them alone, that a busy reader turns other reads and clears away and makes a finished run wait, or that a slot of the signal can read the new bins. The curve canvas depends on all of this. Please cover these cases, compare the stored bin geometry as well as the values, and keep the existing checks.

The worker tests in this file mostly start a run, wait for it and look at the values it stored. That pins down the end of a run well. It says little about the time between two runs, which is when the main thread actually uses the object: it draws the old bins, may clear them, and may start another run before the current one has finished.

HistogramUpdater makes clear promises about that time. try_read and try_clear answer false instead of waiting when the data mutex is taken, a cancelled run stores and emits nothing, and the signal is emitted on the worker thread after the bins were stored. Of these, the present lines touch only the cancelled run and the signal after the store, and both only partly.

The test that starts twice shows the gap. Frame 1's run is cancelled, frame 2's run stores 13 bins, and the test checks for 13. If the cancelled run had wrongly emptied the bins on its way out, frame 2's run would fill them again and the size would still be 13. The signal count would not reveal it either, because a clear emits no signal. To see that a cancelled run leaves the bins alone, the run that follows it must store nothing itself.

A missing frame gives exactly that, since the worker keeps the previous bins for a frame it cannot load. So I first fill the bins from frame 2, then start a run on a held frame 1, then start one on frame 7, which does not exist. A ramp up to 0.0125 gives ceil(12.5), which is 13 bins, and those same 13 values must still be there at the end with a single signal counted. If the cancelled run cleared or stored anything, the comparison with the saved values would fail.

Three of the new tests need a frame that is held while a run wants it. Both cancel tests already build this by hand, with a held flag, a thread that calls sequence.put(1), and a loop that polls cancel_requested. Copying that block three more times would bury what each test is about, so I move it into one small class, FrameHolder, and let the two existing tests use it too.

The new tests need two ways to let the frame go. Some must release it at a moment the test chooses, others when the worker is asked to cancel. Polling for the cancel from the start is not safe once the worker has already had a run: start cancels and joins whatever came before, and it probably raises the flag briefly even when that earlier thread has already ended. A holder that saw this brief cancel would release the frame too early. I therefore let the holder react to a cancel only after release_on_cancel has been called, and the tests call it once the start of the waiting run has returned.

The holder's destructor also releases the frame and joins its thread. In the present cancel tests, the polling loop ends only when it sees the cancel, so a missed cancel would leave holder.join() waiting forever. With the destructor, an early return from a failed ASSERT ends the test instead of hanging it. The flags are declared before the thread member, so they are initialised before the thread that uses them starts.

With the holder in place, the read-and-clear case is direct. The bins hold the 13 values of frame 2 and a run on frame 1 waits for the lock. Reading must return the 13 old values, try_clear must return true and leave the bins empty, and the signal count must still be 1. After the release, the second signal arrives and the bins equal a direct count of frame 1's ramp, whose maximum of 0.5 gives 500 bins.

A busy mutex can be produced without any timing. The callback of try_read runs while the lock is held, so a second thread started and joined inside that callback is certain to find the mutex taken. It has to be a second thread, because trying a std::mutex again from the thread that owns it is undefined behaviour. Both calls must return false there, the inner callback must not run, and the bins must be the same afterwards.

The opposite direction is a run that has its result while someone is still reading. I release the held frame from inside the reader's callback and pause for 50 milliseconds. During that pause the signal count must stay at 1 and the referenced bins must not change. The sleep cannot make a correct worker fail on a slow machine, because the worker cannot store while the reader holds the mutex. On a very slow machine it could only let a wrong worker slip through.

For the signal, I connect another slot that calls try_read itself. It must succeed and see the new values, and its thread id must differ from that of the test. This matters because a slot that found the data busy would have nothing to show and would get no further signal for that run. The slot captures locals of the test by reference, which is safe here because run_to_end joins the thread before those locals go out of scope.

The test of a normal run compares only values today. A worker that stored the right values with a bin_width of 0 would pass it, although the canvas could not place such bins. I add a stored helper that returns the whole HistogramBins, make bins return its values, and compare the width, first bin start and height scale with those of compute_histogram. These are exact comparisons, since both sides come from the same computation on the same field.

I considered exercising these cases with large fields and luck, starting a long count and racing it with reads. That would depend on the machine and on the number of threads, and a pass would prove little. Holding the frame's write lock places the run at a known point, which the two existing cancel tests already rely on.

The existing tests keep their checks. The double start still expects one signal and 13 bins, and now also expects that cancel_requested is false once the second run has ended, because a flag left set would mislead anyone who polls it. The destruction test still expects no signal. I also include the headers for std::function and the smart pointers directly, because the file uses both and the new code leans on them further.

@@ -1,6 +1,7 @@
 // The histogram worker over a frame cache of in-memory frames: the bins
 // against a plain count of the channel, the limits of the bin count, the
-// channels that have no histogram, and the worker's runs, cancels and joins.
+// channels that have no histogram, the worker's runs, cancels and joins, and
+// what the main thread can read and clear of its bins meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -151,6 +154,49 @@
 
 // The worker.
 
+// The bins a run on `field` should store.
+HistogramBins bins_of(const MField& field) {
+  const std::atomic<bool> cancel{false};
+  HistogramBins out;
+  EXPECT_EQ(compute_histogram(field, cancel, out), HistogramResult::done);
+  return out;
+}
+
+// A small field that rises along x from 0 to `max`.
+MField ramp_of(float max) {
+  return field_of(8, 8, 8, [max](int x, int, int) { return max * float(x) / 7.f; });
+}
+
+// Holds a frame's write lock on a thread of its own, so that a run on that
+// frame waits. The frame is held when the constructor returns, and until
+// release(), the destructor or, after release_on_cancel(), a cancel of
+// `worker`.
+class FrameHolder {
+ public:
+  FrameHolder(const std::shared_ptr<SimulationCache>& cache, int frame, const HistogramUpdater& worker)
+      : thread_([this, cache, frame, &worker] {
+          seqcache::EntryHandle h = cache->sequence.put(frame);
+          held_ = true;
+          while (!released_ && !(on_cancel_ && worker.cancel_requested())) std::this_thread::yield();
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~FrameHolder() {
+    release();
+    thread_.join();
+  }
+  void release() { released_ = true; }
+  // To be called after the start of the run that waits: that start may
+  // itself cancel an earlier run.
+  void release_on_cancel() { on_cancel_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> on_cancel_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
 struct HistogramWorker : ::testing::Test {
   void SetUp() override {
     worker.finished.connect(std::make_shared<std::function<void()>>([this] {
@@ -170,11 +216,17 @@
     worker.start(frames.cache(), frame, channel);
     worker.wait();
   }
-  std::vector<float> bins() {
-    std::vector<float> out;
-    EXPECT_TRUE(worker.try_read([&](const HistogramBins& b) { out = b.values; }));
+  // The signals so far, also while a run is under way.
+  int finished_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
+  HistogramBins stored() {
+    HistogramBins out;
+    EXPECT_TRUE(worker.try_read([&](const HistogramBins& b) { out = b; }));
     return out;
   }
+  std::vector<float> bins() { return stored().values; }
 
   FrameCacheFixture frames;
   HistogramUpdater worker;
@@ -188,12 +240,32 @@
   frames.put_channel(3, "density", density);
   worker.start(frames.cache(), 3, "density");
   ASSERT_TRUE(wait_finished(1));
-  const std::atomic<bool> cancel{false};
-  HistogramBins want;
-  ASSERT_EQ(compute_histogram(density, cancel, want), HistogramResult::done);
-  EXPECT_EQ(bins(), want.values);
+  const HistogramBins want = bins_of(density);
+  const HistogramBins got = stored();
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.bin_width, want.bin_width);
+  EXPECT_EQ(got.first_bin_start, want.first_bin_start);
+  EXPECT_EQ(got.height_scale, want.height_scale);
   worker.wait();
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HistogramWorker, ASlotOfTheSignalReadsTheNewBins) {
+  // The slots run on the worker's thread; a run that signalled before it let
+  // go of the bins would have the slot find them busy.
+  const MField density = ramp_of(0.5f);
+  frames.put_channel(1, "density", density);
+  bool read = false;
+  std::vector<float> seen;
+  std::thread::id slot_thread = std::this_thread::get_id();
+  worker.finished.connect(std::make_shared<std::function<void()>>([&] {
+    slot_thread = std::this_thread::get_id();
+    read = worker.try_read([&](const HistogramBins& b) { seen = b.values; });
+  }));
+  run_to_end(1, "density");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(seen, bins_of(density).values);
+  EXPECT_NE(slot_thread, std::this_thread::get_id());
 }
 
 TEST_F(HistogramWorker, WhatAFrameLacksKeepsOrClearsTheBinsWithoutASignal) {
@@ -214,6 +286,27 @@
   run_to_end(2, "burn");  // diverged: cleared
   EXPECT_TRUE(bins().empty());
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(HistogramWorker, AReadInProgressTurnsOtherReadsAndClearsAway) {
+  frames.put_channel(1, "density", ramp_of(0.5f));
+  run_to_end(1, "density");
+  const std::vector<float> last = bins();
+  ASSERT_FALSE(last.empty());
+  bool read = true, cleared = true;
+  int calls = 0;
+  EXPECT_TRUE(worker.try_read([&](const HistogramBins& b) {
+    // On another thread: a mutex must not be tried again by its owner.
+    std::thread([&] {
+      read = worker.try_read([&](const HistogramBins&) { ++calls; });
+      cleared = worker.try_clear();
+    }).join();
+    EXPECT_EQ(b.values, last);
+  }));
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bins(), last);
 }
 
 TEST_F(HistogramWorker, AChannelThatCannotBeReadIsLoggedAndClearsTheBins) {
@@ -256,22 +349,67 @@
 TEST_F(HistogramWorker, StartingAgainCancelsAndJoinsTheRunningRunWhichSignalsNothing) {
   frames.put_channel(1, "density", field_of(8, 8, 8, [](int x, int, int) { return 0.1f * float(x); }));
   frames.put_channel(2, "density", field_of(8, 8, 8, [](int x, int, int) { return 0.0123f * float(x) / 7.f; }));
-  // The first run waits for frame 1, which another thread holds until it
-  // sees the cancel of the second start.
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    seqcache::EntryHandle h = frames.cache()->sequence.put(1);
-    held = true;
-    while (!worker.cancel_requested()) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
-  worker.start(frames.cache(), 1, "density");
+  // The first run waits for frame 1, which is held until the second start
+  // cancels that run.
+  FrameHolder holder(frames.cache(), 1, worker);
+  worker.start(frames.cache(), 1, "density");
+  holder.release_on_cancel();
   worker.start(frames.cache(), 2, "density");
-  holder.join();
   ASSERT_TRUE(wait_finished(1));
   worker.wait();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(bins().size(), 13u);  // frame 2's (max 0.0123), not frame 1's 700
+  EXPECT_FALSE(worker.cancel_requested());
+}
+
+TEST_F(HistogramWorker, ACancelledRunKeepsTheLastBins) {
+  frames.put_channel(1, "density", ramp_of(0.5f));
+  frames.put_channel(2, "density", ramp_of(0.0125f));
+  run_to_end(2, "density");
+  const std::vector<float> last = bins();
+  ASSERT_EQ(last.size(), 13u);
+  FrameHolder holder(frames.cache(), 1, worker);
+  worker.start(frames.cache(), 1, "density");
+  holder.release_on_cancel();
+  run_to_end(7, "density");  // no such frame: this run stores nothing itself
+  EXPECT_EQ(bins(), last);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HistogramWorker, WhileARunWaitsForItsFrameTheLastBinsCanBeReadAndCleared) {
+  frames.put_channel(1, "density", ramp_of(0.5f));
+  frames.put_channel(2, "density", ramp_of(0.0125f));
+  run_to_end(2, "density");
+  const std::vector<float> last = bins();
+  ASSERT_EQ(last.size(), 13u);
+  FrameHolder holder(frames.cache(), 1, worker);
+  worker.start(frames.cache(), 1, "density");
+  EXPECT_EQ(bins(), last);
+  EXPECT_TRUE(worker.try_clear());
+  EXPECT_TRUE(bins().empty());
+  EXPECT_EQ(finished_count(), 1);
+  holder.release();
+  ASSERT_TRUE(wait_finished(2));
+  EXPECT_EQ(bins(), bins_of(ramp_of(0.5f)).values);
+}
+
+TEST_F(HistogramWorker, ARunWaitsForAReaderBeforeItStores) {
+  frames.put_channel(1, "density", ramp_of(0.5f));
+  frames.put_channel(2, "density", ramp_of(0.0125f));
+  run_to_end(2, "density");
+  const std::vector<float> last = bins();
+  ASSERT_EQ(last.size(), 13u);
+  FrameHolder holder(frames.cache(), 1, worker);
+  worker.start(frames.cache(), 1, "density");
+  EXPECT_TRUE(worker.try_read([&](const HistogramBins& b) {
+    // The run gets its frame now and has time to count it.
+    holder.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished_count(), 1);
+    EXPECT_EQ(b.values, last);
+  }));
+  ASSERT_TRUE(wait_finished(2));
+  EXPECT_EQ(bins(), bins_of(ramp_of(0.5f)).values);
 }
 
 TEST_F(HistogramWorker, DestroyingTheWorkerCancelsAndJoinsItsRun) {
@@ -280,18 +418,12 @@
   HistogramUpdater* const w = doomed.get();
   std::atomic<int> signalled{0};
   w->finished.connect(std::make_shared<std::function<void()>>([&] { ++signalled; }));
-  std::atomic<bool> held{false};
   // The holder lets the run go once the destructor has set the cancel; the
   // destructor then joins the run, so the object outlives the holder's look.
-  std::thread holder([&] {
-    seqcache::EntryHandle h = frames.cache()->sequence.put(1);
-    held = true;
-    while (!w->cancel_requested()) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  FrameHolder holder(frames.cache(), 1, *w);
   w->start(frames.cache(), 1, "density");
+  holder.release_on_cancel();
   doomed.reset();
-  holder.join();
   EXPECT_EQ(signalled.load(), 0);
 }
 
